When a round of the disk tests fails at a high write number, the only way to look at it again is to run every round before it, since both loops always start at write 1. The kill test also prints no write number of its own when its checks fail. Setting DISTINTE_TEST_WRITE to a write number should make the fault strike at that write alone. A failure inside either loop should name the write of its round. A value that is no usable number, or a write that the work never reaches, should fail the test. Without the variable, the same rounds and count checks should apply as today.

Both loops are written as `for (int number = 1;; ++number)`, and each round hands its number to the faulty disk through the order file that `give` writes. That is right for a full sweep, but it makes a single failure expensive to study. If write 40 breaks something, I have to sit through rounds 1 to 39 before the interesting one comes up, and then through whatever follows it.

The number itself is not always reported either. The no-space loop streams `number` into its `ASSERT_EQ(before, all(database))`, but that covers only this one assertion. The kill loop has nothing comparable at its head, so a failed check further down in the round probably gives the rows and not the write. A `SCOPED_TRACE` just after the `ASSERT_LT` in both loops solves this for whatever fails in the rest of the body, including checks inside helpers, without touching the individual assertions.

For choosing the write I prefer an environment variable to a constant that one edits and rebuilds. The program's tests already take `DISTINTE_TEST_ODBC` from the environment, so `DISTINTE_TEST_WRITE` follows a known habit. `SetUp` reads it into `only_`, where 0 means that every write is tried in turn. An empty value counts as unset. Anything else must parse as a number from 1 to 1998, and `ASSERT_TRUE` in `SetUp` stops the test otherwise. Quietly falling back to the full sweep on a typo would hide the mistake behind a long run.

The upper limit is 1998 because a replay needs two rounds, and `ASSERT_LT(number, farTooMany)` must hold for the second one as well, with `farTooMany` at 2000. The first round has the fault at the chosen write. The second has no fault and lets the work finish, so the existing expectation after the no-space loop, that the first round without errors is the work done whole, keeps its meaning. Simply leaving the loop after the faulty round would have meant skipping `expectWhole` there, and I don't want a replay to check less than it can.

The natural place for that second round is `give`. It already removes the old order file before it writes a new one, so returning right after the removal, when `only_` is set and the number differs from it, leaves the disk sound. The removal has to come first: an early return above it would leave the previous order in place, and the following round could be hit again. The loops themselves then need only a different starting number, which `firstWrite` supplies.

The closing counts cannot stay as they are in a replay, because `EXPECT_GT(kills, 10)` and `EXPECT_GT(faults, 2)` describe a full sweep. `expectHits` keeps exactly those comparisons when `only_` is 0. With a chosen write it expects exactly one hit. That matters when the number lies past the end of the work: the first round then meets no fault, the count stays at 0, and the test fails with a message saying that the write was never reached, instead of passing without having tried anything.

Take the value 40 with the no-space test. Under the present lines the variable means nothing, and the orders are `full 1`, `full 2` and so on. Under the new lines the first order is `full 40`, round 41 gets no order, and `faults` must be 1. With the variable unset, `firstWrite` gives 1, `give` writes an order every time, and the limits 10 and 2 apply as before. With the value `abc`, `SetUp` fails at once.

One limit deserves care in use. In the no-space test a single program serves all rounds, so a replay meets write 40 in a program that has not come through the earlier faults. If the replay passes while the sweep fails, the cause probably lies in what those faults left behind. The tests and the kinds of work also number their writes separately, so the variable belongs together with a `--gtest_filter`, and the comment in `SetUp` says so.

@@ -63,11 +63,36 @@
         place_.setVariable("LD_PRELOAD", FAULTY_DISK);
         place_.setVariable("FAULTY_DISK_FILES", place_.database());
         place_.setVariable("FAULTY_DISK_ORDER", place_.path("ordine"));
-    }
-
-    // Replaces the order file with a word and a number; give("kill", 3) writes "kill 3".
+        // DISTINTE_TEST_WRITE names the one write to try, to look again at a round that failed. Every test and every
+        // kind of work numbers its own writes, so it is meant to go with a --gtest_filter.
+        const char* const variable = "DISTINTE_TEST_WRITE";
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            bool isNumber = false;
+            only_ = qEnvironmentVariableIntValue(variable, &isNumber);
+            // The round after that write must still come before farTooMany.
+            ASSERT_TRUE(isNumber && only_ > 0 && only_ < farTooMany - 1)
+                << variable << " must be a number from 1 to " << farTooMany - 2;
+        }
+    }
+
+    // The number the loops start from.
+    int firstWrite() const { return only_ == 0 ? 1 : only_; }
+
+    // Checks that more rounds than these few met their fault; with one write to try, that its round did.
+    void expectHits(int hits, int few) const {
+        if (only_ == 0) {
+            EXPECT_GT(hits, few);
+        } else {
+            EXPECT_EQ(hits, 1) << "write " << only_ << " was never reached";
+        }
+    }
+
+    // Replaces the order file with a word and a number; give("kill", 3) writes "kill 3". With one
+    // write to try, any other number leaves no order, and its round runs without a fault.
     void give(const char* order, int number) {
         QFile::remove(place_.path("ordine"));
+        if (only_ != 0 && number != only_)
+            return;
         place_.write("ordine", QByteArray(order) + ' ' + QByteArray::number(number));
     }
     // Without the order file, the steps that follow run without a fault.
@@ -99,6 +124,7 @@
     // File-backed, since the tests copy, delete and reopen the database file and the preloaded
     // library is pointed at it.
     Workplace place_{Workplace::Where::file};
+    int only_ = 0; ///< the one write to try; 0: every write in turn
 };
 
 } // namespace
@@ -112,8 +138,9 @@
     const std::string before = all(*std::make_unique<Database>(pure));
     int kills = 0;
     int whole = 0;
-    for (int number = 1;; ++number) {
+    for (int number = firstWrite();; ++number) {
         ASSERT_LT(number, farTooMany);
+        SCOPED_TRACE("write " + std::to_string(number));
         QFile::remove(place_.database());
         // A rollback journal left by a killed run would be found next to the fresh copy and played
         // back when SQLite opens it.
@@ -136,7 +163,7 @@
         }
         ++kills;
     }
-    EXPECT_GT(kills, 10);
+    expectHits(kills, 10);
     // whole also counts the last run, the one that survived, hence whole - 1. For example, 14
     // kills and whole 4 print "after 3".
     std::cout << nameOf(GetParam()) << ": " << kills << " kills, the work was there after " << whole - 1 << "\n";
@@ -149,8 +176,9 @@
     const std::string before = all(database);
     Dialogue program(place_);
     int faults = 0;
-    for (int number = 1;; ++number) {
+    for (int number = firstWrite();; ++number) {
         ASSERT_LT(number, farTooMany);
+        SCOPED_TRACE("write " + std::to_string(number));
         aim(program, GetParam());
         give("full", number);
         const auto said = errors(doWork(program, GetParam()));
@@ -164,7 +192,7 @@
         // test; the number of the write is printed on failure.
         ASSERT_EQ(before, all(database)) << number;
     }
-    EXPECT_GT(faults, 2);
+    expectHits(faults, 2);
     // The first round without errors is the work done whole.
     expectWhole(database, GetParam());
     std::cout << nameOf(GetParam()) << ": no space " << faults << " times\n";
